`clocksChange` drives layers that show a time, but it considers only countdowns and texts. A score bar shows a time in its clock as well, yet it is ignored, so a show with two countdowns and one score bar gets an empty function and its clock load can't be measured.

Let score bars whose clock reads as a time count towards the three. Their clock should run down one second per call, show a new value on each call, and keep the form it had. Shows that already have three countdowns or text clocks must keep the same choice.

`clocksChange` collects one tick function per layer that shows a time, returns an empty function when there are fewer than `clocksOfATick`, and otherwise cuts the list to that number. It gathers from two sources only: every `CountdownLayer`, and every `TextLayer` whose text passes `looksLikeAClock`. The contract in the header speaks of three layers that show a time, without limiting the kind of layer.

`ScoreLayer` is a third kind that shows a time. It has an observable `clock` property, a `QString` that defaults to "12:00", with a setter of its own. Because nothing asks the document for its score layers, a score bar contributes nothing to the count. For a sports show this matters, since the game clock is probably the text that changes most often on such a canvas.

Take a document with two countdowns and one score bar reading "12:00". Today `clocks` ends up with two entries, the comparison with `clocksOfATick` succeeds, and the caller receives an empty `ShowTick`. With score bars included the list has three entries, the comparison fails, and the caller gets a function that moves all three. On its first call the score bar goes from "12:00" to "11:59".

Not every score bar has a clock that reads as a time. The property is free text, and a sport without a running clock may well put something else there, so the same filter that protects text layers has to apply. `looksLikeAClock` currently takes a `const TextLayer *` and reads `text()` itself. I let it take the string instead, so that both callers use one pattern and the definition of a clock text cannot diverge between them.

The simplest tick would reuse the behaviour of `tellsTheTime`, which writes a time of day starting at 10:00:01 in hh:mm:ss form. That is wrong for a score bar. A bar that reads "12:00" would suddenly hold eight characters instead of five, and the benchmark would then measure a wider text than the show contains. `countsDown` already takes care that the displayed form never switches during a run, and I want the same property here.

So the new `runsTheScoreClock` reads the present text once, when the tick is made, and remembers two facts about its form: how many numbers it has and how many digits the first one takes. `secondsOnClock` turns the text into seconds, and `clockText` turns seconds back into a text of that form. The later numbers are always padded to two digits, and the first one is padded to its remembered width. A bar that starts at "10:00" therefore goes on to "09:59" and keeps its five characters, while one that starts at "9:30" goes to "9:29" and keeps its four.

Reaching zero needs a rule, because a benchmark may call the tick many times and each call is supposed to change something. Returning to the starting value would fail for a bar that starts at "0:00", since it would write the same text forever. I wrap to the highest value of the form instead: "9:59" for two numbers with a single leading digit, "99:59" with two leading digits, and "9:59:59" or "99:59:59" when there are three numbers. A bar at "0:00" thus shows "9:59" after the first call and "9:58" after the second.

The pattern also accepts numbers above 59 in the later places, such as "99:99". That text amounts to 6039 seconds, which is more than "99:59" can express, and counting down from it would produce a first number of three digits. Limiting the starting value to the highest one of the form avoids that, so the first call writes "99:58". A text such as "12:75" stays within the limit and simply normalises to "13:14" on the first call.

Order matters, because `resize` keeps the front of the list. Countdowns come first and text clocks second today, and I append score bars after both. A document that already has three or more of the existing kinds therefore drives exactly the same layers as before, and figures taken from it stay comparable. Only documents that fall short of three gain anything. The visible difference for a caller is that some of them now receive a callable function where they used to receive an empty one.

The length of an hour is a local constant of `countsDown` at present, and the score clock needs it too for texts of three numbers. I move it to the constants at the top of the anonymous namespace as `secondsOfAnHour` rather than write 3600 twice. The arithmetic of `countsDown` does not change: its first call still sets `floor` plus 3598, and the two ranges remain [3600, 7199] and [0, 3599]. The comment on the order of collection and the summary at the head of the file have to mention score bars as well.

The new tick holds its layer by raw pointer, like the other clock ticks, so the existing requirement that the document outlives the tick covers it. It keeps its remaining seconds inside the lambda and does not read the layer again. If somebody else writes the clock between two calls, the next call overwrites that value, which is acceptable for a benchmark and matches how the countdown tick treats its layer.

A test should build a document with two countdowns and one score bar, set the clock to "12:00", and check that the function is not empty and that the bar reads "11:59" after one call. Further cases worth pinning down are "10:00" to "09:59", "0:00" to "9:59" and "1:00:00" to "0:59:59". A bar whose clock is not a time must not count towards the three. Finally, with three countdowns and a score bar, the bar's clock must stay untouched.

@@ -2,9 +2,9 @@
  * Builds the ShowTick functions declared in the header, each used by calling it once per tick.
  * Each factory prepares the document once, by setting transition styles or adding a layer, and
  * then returns a mutable lambda. That lambda keeps its own tick counter and changes visibilities,
- * texts, a countdown or a colour on every call. The lambdas hold the document by reference or its
- * layers by raw pointer, so the document must outlive the tick. The helpers in the anonymous
- * namespace supply the changing values.
+ * texts, a countdown, a score bar's clock or a colour on every call. The lambdas hold the document
+ * by reference or its layers by raw pointer, so the document must outlive the tick. The helpers in
+ * the anonymous namespace supply the changing values.
  */
 #include "bench/ShowTicks.h"
 
@@ -23,6 +23,8 @@
 // How many clocks clocksChange drives at once; when the document offers fewer, it returns an empty
 // function.
 constexpr qsizetype clocksOfATick = 3;
+// Shared by the countdowns and by score clocks that show hours.
+constexpr int secondsOfAnHour = 3600;
 
 // To and fro between the ends of a take, and not the same value again for a long time.
 double visibilityOf(int tick)
@@ -35,15 +37,55 @@
 
 ShowTick countsDown(CountdownLayer *layer)
 {
-    constexpr int hour = 3600; // s; from there on the text has another form
-    // A countdown at or above an hour stays in [3600, 7199] and one below it stays in [0, 3599],
-    // so the displayed form never switches during a run.
-    const int floor = layer->remainingSeconds() >= hour ? hour : 0;
+    // From an hour on the text has another form. A countdown at or above an hour stays in
+    // [3600, 7199] and one below it stays in [0, 3599], so the displayed form never switches
+    // during a run.
+    const int floor = layer->remainingSeconds() >= secondsOfAnHour ? secondsOfAnHour : 0;
     return [layer, floor, tick = 0]() mutable {
         // First call: tick 1 sets floor + 3598; when tick wraps to 0 it sets floor + 3599, so the
         // values cycle downward through the hour.
-        tick = (tick + 1) % hour;
-        layer->setRemainingSeconds(floor + hour - 1 - tick);
+        tick = (tick + 1) % secondsOfAnHour;
+        layer->setRemainingSeconds(floor + secondsOfAnHour - 1 - tick);
+    };
+}
+
+// The seconds that a clock text stands for: "9:30" gives 570 and "1:02:03" gives 3723.
+int secondsOnClock(const QString &text)
+{
+    int seconds = 0;
+    for (const QString &part : text.split(QLatin1Char(':')))
+        seconds = seconds * 60 + part.toInt();
+    return seconds;
+}
+
+// A clock text of `parts` numbers, the first of them at least `width` digits wide: 569 gives
+// "9:29" for two numbers and one digit, and "09:29" for two numbers and two digits.
+QString clockText(int seconds, qsizetype parts, int width)
+{
+    const QLatin1Char zero('0');
+    QString text;
+    for (; parts > 1; --parts) {
+        text.prepend(QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero));
+        seconds /= 60;
+    }
+    return text.prepend(QStringLiteral("%1").arg(seconds, width, 10, zero));
+}
+
+// For a score bar whose clock looksLikeAClock accepts.
+ShowTick runsTheScoreClock(ScoreLayer *layer)
+{
+    const QString shown = layer->clock();
+    const int width = int(shown.indexOf(QLatin1Char(':')));
+    const qsizetype parts = shown.count(QLatin1Char(':')) + 1;
+    // The last value before the first number would need another digit: "9:59" or "99:59", and
+    // "9:59:59" or "99:59:59" with hours.
+    const int highest = (width == 1 ? 10 : 100) * (parts == 3 ? secondsOfAnHour : 60) - 1;
+    // A text such as "99:99" stands for more than its form can show, hence the limit.
+    const int start = std::min(secondsOnClock(shown), highest);
+    return [layer, parts, width, highest, seconds = start]() mutable {
+        // Below zero it goes on from the highest value, so that even "0:00" changes on each call.
+        seconds = seconds > 0 ? seconds - 1 : highest;
+        layer->setClock(clockText(seconds, parts, width));
     };
 }
 
@@ -56,12 +98,12 @@
     };
 }
 
-bool looksLikeAClock(const TextLayer *layer)
+bool looksLikeAClock(const QString &text)
 {
     // Matches the whole text only: "9:30" and "09:30:15" match, "9:30 pm" does not; static, so it
     // is compiled once.
     static const QRegularExpression time(QStringLiteral("^\\d{1,2}:\\d\\d(:\\d\\d)?$"));
-    return time.match(layer->text()).hasMatch();
+    return time.match(text).hasMatch();
 }
 
 QString titleText()
@@ -140,13 +182,18 @@
 ShowTick clocksChange(CanvasDocument &document)
 {
     QList<ShowTick> clocks;
-    // Countdowns are collected before text clocks, so when more than three exist, resize keeps
-    // countdowns first.
+    // Countdowns are collected first, then text clocks, then score bars, so when more than three
+    // exist, resize keeps countdowns first and drops score bars first.
     for (CountdownLayer *layer : document.layersOf<CountdownLayer>())
         clocks.append(countsDown(layer));
     for (TextLayer *layer : document.layersOf<TextLayer>()) {
-        if (looksLikeAClock(layer))
+        if (looksLikeAClock(layer->text()))
             clocks.append(tellsTheTime(layer));
+    }
+    // The clock of a score bar is free text, so one that shows no time is passed over.
+    for (ScoreLayer *layer : document.layersOf<ScoreLayer>()) {
+        if (looksLikeAClock(layer->clock()))
+            clocks.append(runsTheScoreClock(layer));
     }
     if (clocks.size() < clocksOfATick)
         return {};
